In the `habits` watch command, `Watch` mixes two jobs. It follows the store, and it also looks after its output: whether anybody still reads it, when the program is told to end, and whether lines are JSON or plain text. The JSON choice is made in two places, and the state about the reader sits among the members about the store. Please separate the output side from following the store, so that either can be read and changed without the other. What is printed, its order and when the watch ends must stay the same.

`Watch` currently carries its output as loose parts. The member `end_` holds an `EndOfWatch`, `isRead_` remembers whether anybody still reads, and `stream_` is where lines go. `print` uses all three, `run` uses the same three again in its loop condition, and `say` and `show` each look at `wish_.json` to decide which form a line takes. None of this is about the store or its history, yet `end_` and `isRead_` sit between `shownUntil_` and `failure_`, which are about following the history.

The cause is that there is no type for "the output of a running watch". The rule that nothing more is written once `isRead_` is false exists in two expressions: `print` returns early on it, and the `while` in `run` tests it before calling `awaitWork`. Whoever changes one has to remember the other, and both have to pass `stream_.descriptor()` to `end_` by hand. The choice between JSON and text is likewise made once in `say` and once in the loop over `shownChanges`.

I want one small class in the unnamed namespace, `WatchOutput`, that owns the `EndOfWatch` and the `isRead_` flag, and refers to the wish and the stream. It offers three things: `awaitWork`, `show` for one `ShownChange`, and `say` for a message about the watch itself. The raw `print` of a line becomes private to it. `Watch` then only says what happened, and the class decides in which form it is written and whether it is written at all.

A smaller step would be a helper in `Watch` that takes a text and its JSON form and picks one. That removes the repeated condition but leaves `end_`, `isRead_` and the loop condition where they are, which is the larger part of the tangle. It would also build both forms for each line unless it took callables, and that is more machinery than the two conditional expressions deserve. With the class, `change.json()` and `change.text()` remain alternatives of one conditional, so only the wanted form is computed.

Another option is to extend `EndOfWatch` itself with the stream and the flag. Its header describes a narrow job, waiting for the end of a program, and its two functions take the output as a plain descriptor. Formatting lines and remembering a broken pipe do not belong there, and changing that header would reach beyond this file. Composition keeps `EndOfWatch` as it is.

The moment at which the `EndOfWatch` comes into being matters. From its making on, Ctrl-C and termination signals end nothing by themselves, and today that happens at the start of `run`, through `end_.emplace()`. If the new class were a plain member of `Watch`, signals would be taken over as soon as the `Watch` is constructed, so Ctrl-C might no longer stop whatever the constructor is still doing. So `output_` is a `std::optional<WatchOutput>`, filled by `output_.emplace(wish_, stream_)` in the same place, immediately before `begin()`.

Lifetime needs a look as well. `WatchOutput` keeps a reference to `wish_`, which is a const member of `Watch` declared earlier than `output_`, so it outlives the output. I put `output_` exactly where `end_` and `isRead_` stand now, between `shownUntil_` and `failure_`, and so the order of destruction relative to the other members does not move. An `EndOfWatch` cannot be copied, which makes the new class uncopyable without a word; `emplace` constructs it in place, so that is no obstacle.

Take a watch over `/tmp/h.store` without JSON. At present `begin` calls `say`, which passes "Watching /tmp/h.store; stop with Ctrl-C." to `print`. With `json` set, the same call gives `{"watching":"/tmp/h.store"}`. Under the new code `output_->say` receives the same text and the same key `watching`, and evaluates the same expression, including the error handler that replaces invalid bytes, so both outcomes are the same strings. The message with the key `replaced` goes the same way.

Now take a reader that goes away. Suppose `stream_.print` throws a `std::system_error` whose code is `broken_pipe`. Today `print` swallows it and sets `isRead_` to false, later calls return before writing, and the loop in `run` stops without another `awaitWork`. In the new class the catch block is the same, and `awaitWork` returns false because `isRead_` is tested before `end_.awaitWork`. Any other error code is rethrown in both versions; when it arises while changes are shown, it still passes through the `catch (...)` of `Watch::show` into `failure_`.

The same holds when Ctrl-C arrives while the reader is slow. `awaitReader` returns false, `isRead_` becomes false, and the line is dropped. I keep the comment about that beside the call, because it explains why printing waits at all. After such a line, the short circuit in `isRead_ && end_.awaitReader(...)` prevents a second wait, and that order has to survive the move.

Callers notice nothing. The function `watch` keeps its signature, and the command line goes on handing it the path, the consent to migrate, the JSON flag and the stream. The include list can stay as it is, since the same types are used in the same file. In `Watch` itself, `wish_.json` has no reader left, while the path is still needed for the first message.

A test should pin down behaviour and not the new class: the first line in both forms, one change shown in both forms, and a watch that ends by itself after its output has been closed and a further line is due. An interrupt while the pipe is full is also worth a case, because it exercises the false answer of `awaitReader`. Whether the existing tests of the command already cover these still has to be checked; such cases should pass equally before and after, since this is a pure rearrangement.

@@ -61,6 +61,46 @@
   std::atomic<bool> isNoted_ = false;
 };
 
+/// What the watch writes, until it is the end or nobody reads it any more.
+///
+/// Threading: belongs to the main thread. From its making on signals end nothing by themselves, as
+/// `EndOfWatch` says.
+class WatchOutput {
+ public:
+  /// Both must outlive it.
+  WatchOutput(const WatchWish& wish, const AnswerStream& stream) : wish_(wish), stream_(stream) {}
+
+  /// Waits for blocks of the main queue, and says false when it is the end instead.
+  [[nodiscard]] bool awaitWork() const { return isRead_ && end_.awaitWork(stream_.descriptor()); }
+  void show(const ShownChange& change) { print(wish_.json ? change.json() : change.text()); }
+  /// Something about the watch itself: the text, or in JSON the store's path under the key.
+  void say(const std::string& text, const char* key) {
+    print(wish_.json ? Json{{key, wish_.path}}.dump(-1, ' ', false, Json::error_handler_t::replace)
+                     : text);
+  }
+
+ private:
+  /// Does nothing once it is the end.
+  void print(const std::string& line);
+
+  const WatchWish& wish_;
+  const AnswerStream& stream_;
+  EndOfWatch end_;
+  bool isRead_ = true;
+};
+
+void WatchOutput::print(const std::string& line) {
+  // Ctrl-C also ends it while nobody reads.
+  isRead_ = isRead_ && end_.awaitReader(stream_.descriptor());
+  if (!isRead_) return;
+  try {
+    stream_.print(line);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::broken_pipe) throw;
+    isRead_ = false;
+  }
+}
+
 void rememberAsMerged(const std::optional<Date>& until) {
   coredatastack::updateLastHistoryTransactionTimestamp(*UserDefaults::standard(), AppTarget::app,
                                                        until);
@@ -81,9 +121,9 @@
 
   /// Returns when it is the end.
   void run() {
-    end_.emplace();
+    output_.emplace(wish_, stream_);
     begin();
-    while (isRead_ && end_->awaitWork(stream_.descriptor())) {
+    while (output_->awaitWork()) {
       foundation::drainMainQueue();
       if (failure_) std::rethrow_exception(failure_);
       if (replacement_->take()) openAnew();
@@ -105,11 +145,6 @@
                                                session_->stack().persistentStoreCoordinator());
   }
   void show(const foundation::ValueList& transactions) noexcept;
-  void say(const std::string& text, const char* key) {
-    print(wish_.json ? Json{{key, wish_.path}}.dump(-1, ' ', false, Json::error_handler_t::replace)
-                     : text);
-  }
-  void print(const std::string& line);
 
   const WatchWish wish_;
   const WatchDirectories directories_;
@@ -118,8 +153,8 @@
   std::optional<Session> session_;
   /// What was shown is not shown again, however often it is merged.
   Date shownUntil_ = Date::distantPast();
-  std::optional<EndOfWatch> end_;
-  bool isRead_ = true;
+  /// Made when the watch begins to run, not before.
+  std::optional<WatchOutput> output_;
   std::exception_ptr failure_;
   Ref<foundation::Object> merged_;
 };
@@ -138,7 +173,7 @@
       context->performBlockAndWait([&] { return newestTransaction(session_->context()); });
   if (newest) shownUntil_ = newest->timestamp();
   rememberAsMerged(newest ? std::optional(shownUntil_) : std::nullopt);
-  say("Watching " + wish_.path + "; stop with Ctrl-C.", "watching");
+  output_->say("Watching " + wish_.path + "; stop with Ctrl-C.", "watching");
   look();
 }
 
@@ -150,23 +185,11 @@
       if (transaction->timestamp() <= shownUntil_) continue;
       shownUntil_ = transaction->timestamp();
       for (const ShownChange& change : shownChanges(*transaction, session_->context())) {
-        print(wish_.json ? change.json() : change.text());
+        output_->show(change);
       }
     }
   } catch (...) {
     failure_ = std::current_exception();
-  }
-}
-
-void Watch::print(const std::string& line) {
-  // Ctrl-C also ends it while nobody reads.
-  isRead_ = isRead_ && end_->awaitReader(stream_.descriptor());
-  if (!isRead_) return;
-  try {
-    stream_.print(line);
-  } catch (const std::system_error& error) {
-    if (error.code() != std::errc::broken_pipe) throw;
-    isRead_ = false;
   }
 }
 
@@ -180,7 +203,7 @@
     if (!opened) failure = opened.error();
   });
   if (failure) failure->raise();
-  say("The store was replaced; watching the one in its place.", "replaced");
+  output_->say("The store was replaced; watching the one in its place.", "replaced");
   look();
 }
 
